The asset locator is tested only as a tail on the provider's asset path test, and that tail proves little. Of the four required assets, only the script is ever missing from disk, so a check that ignored the container page, the style sheet or the workflow definition would still pass. Nothing there covers clearing a locator, an empty folder, an overlong path, a document without downloads, or a listed definition whose file is absent. Give the locator tests of its own that cover these cases for each required asset, keeping what is checked today.

AssetPathsAndRequiredAssets does two jobs. Its first half asks the provider for asset paths by name. Its second half builds a CStaticAssetLocator directly, and that object has nothing to do with the provider above it except that both use the same folder. A failure in the second half is therefore reported under WorkflowProviderTest, although the provider takes no part in it.

The weak point is the required-asset check. The present lines list container, zrm_css, zrm_js and workflowdef, write c.htm and z.css, and expect AreRequiredAssetsPresent to be false because z.js is missing. Then they write z.js and expect true. The workflow definition is already on disk, because WriteWorkflowFolder puts it there at the start of the test.

An example shows how little this proves. Suppose the check looked at zrm_js and forgot the other three assets. With c.htm, z.css and workflowdef.xml on disk and z.js absent it would answer false, and after z.js is written it would answer true. Both present expectations would hold, although a missing container page would go unnoticed.

With the new lines the same faulty check fails at the first asset. All four files are on disk and the answer is true. Then c.htm is deleted and the test expects false, but the faulty check still finds z.js and answers true. The SCOPED_TRACE with the asset's name makes the failure say container, so the reader does not have to work out which asset was overlooked.

The loop takes each of the four assets in turn, and for each it tests two separate ways of being absent. In the first, the file is deleted while the locator still lists it, and putting the file back has to make the answer true again without another load. In the second, the file is there but a fresh locator's list leaves the asset out. Only the definition is asked about while unlisted with its file present in the current lines, and there the question goes to ValidateWorkflowDefinition, not to AreRequiredAssetsPresent.

Both halves of the loop need the same list of names and files, so I put it in one table, kRequiredAssets, and let RequiredDownloads build the downloads element from it, optionally without one name. The alternative is to write the XML out for the full list and again for each list with a gap. That would be five nearly equal literals, and a typing mistake in one of them could make an expected false come out for the wrong reason.

I considered deriving the four names from the production code, but the locator's declaration offers no accessor for them; it only names them in its comment. A table in the test is also the better witness: if the product dropped one of the names, a table taken from the product would drop it too, and the test would stay green.

The definition check gets a test of its own. Today it is asked once, with a locator that lists only the container page while workflowdef.xml exists, and it has to answer false. The declaration promises false in a second case as well: the asset is listed but its file is missing. That case goes first, while the folder has no definition, and the unlisted case follows after the file is written. I keep the settings key that the present call uses.

I do not add a case where the definition passes validation. What the schema check does with a well-formed definition probably depends on the settings key and on the machine, and neither is settled by these lines. Expecting true there would be a guess, so the new test stays with the two refusals that the declaration states.

The remaining promises concern paths. GetAssetPath gives the local path alone for an empty folder, and an empty text when the joined path is too long. For msgcenter the first must be mc\center.htm, with the slash from the XML turned into a backslash. For the second I use a folder of more than 40000 characters. The exact limit is not stated, but that length exceeds any path Windows accepts, so the expectation does not depend on whether the limit is MAX_PATH or the longer one.

Clear matters because an object that is filled, emptied and filled again could keep old entries or refuse the second load. The path test therefore runs its body twice over the same document. Each pass loads, checks the paths, clears, and then expects HasAssets to be false and FindAsset to give an empty text. A Clear that left msgcenter behind fails in the first pass, and a locator that could not be refilled fails in the second.

The test also loads a document with an empty body before that. LoadDownloads is documented to return true, so the absence of downloads is not an error, but HasAssets has to stay false. This differs from the missing.xml case, which is kept and expects LoadFromFile to return false. The empty and the full document go into separate subfolders, so that writing the second never depends on whether the first, which is still held, has let go of its file.

The existing test keeps its provider checks but needs a name that is still true, so it becomes AssetPathsByName. Anyone who selects tests by the old name has to adjust the filter. The locator tests get an alias, AssetLocatorTest, over the same ComTest fixture, because loading a downloads file goes through MSXML and needs the apartment open. The file's opening comment also has to mention the locator, as it now has a suite of its own.

Nothing that is checked today is lost. The z.js step is one round of the loop, in the same state as before: the other three files are present, first without the script and then with it. The HasAssets checks before and after loading stay, and so does the refusal of a list without the definition, which now names the other three assets instead of the container alone. Every new expectation comes from the locator's documented behaviour or from checks already in these lines, so the tests should pass without any change to the product.

@@ -1,6 +1,6 @@
 // The message-center sequencer over messages documents, workflow steps choosing their page,
-// and the workflow provider reading a workflow folder's "workflowdef.xml" and
-// "WorkflowMessages.xml", against real files and MSXML.
+// the asset locator mapping names to local files, and the workflow provider reading a workflow
+// folder's "workflowdef.xml" and "WorkflowMessages.xml", against real files and MSXML.
 
 #include <gtest/gtest.h>
 
@@ -434,6 +434,25 @@
            "<download name=\"noPath\"/></downloads>";
 }
 
+// The assets that AreRequiredAssetsPresent asks for, each with the file the tests give it. Written
+// out here on purpose, so that a name dropped from the product shows up as a failure.
+struct RequiredAsset {
+    const char* name;
+    const char* file;
+};
+const RequiredAsset kRequiredAssets[] = {
+    {"container", "c.htm"}, {"zrm_css", "z.css"}, {"zrm_js", "z.js"}, {"workflowdef", "workflowdef.xml"}};
+
+// Lists the required assets without the one named omitted; an empty name leaves none out.
+std::string RequiredDownloads(const std::string& omitted = "") {
+    std::string out = "<downloads>";
+    for (const RequiredAsset& asset : kRequiredAssets) {
+        if (omitted != asset.name)
+            out += std::string("<download name=\"") + asset.name + "\" localpath=\"" + asset.file + "\"/>";
+    }
+    return out + "</downloads>";
+}
+
 // The definition is always the same; only the messages and downloads differ between tests.
 void WriteWorkflowFolder(const std::filesystem::path& folder, const std::string& messages) {
     WriteFile(folder / "workflowdef.xml", kWorkflowDef);
@@ -461,6 +480,7 @@
 
 }  // namespace
 
+using AssetLocatorTest = ComTest;
 using WorkflowProviderTest = ComTest;
 
 TEST_F(WorkflowProviderTest, BuildsOnlineTypedAndOfflineUntypedSteps) {
@@ -518,7 +538,7 @@
     }
 }
 
-TEST_F(WorkflowProviderTest, AssetPathsAndRequiredAssets) {
+TEST_F(WorkflowProviderTest, AssetPathsByName) {
     const std::filesystem::path folder = ScratchFolder("assets");
     WriteWorkflowFolder(folder, Downloads());
     ProviderHolder provider;
@@ -542,32 +562,72 @@
         else
             EXPECT_TRUE(full.IsEmpty());
     }
-
+}
+
+TEST_F(AssetLocatorTest, JoinsPathsAndForgetsOnClear) {
+    const std::filesystem::path folder = ScratchFolder("locator_paths");
     TBQPCU::CStaticAssetLocator locator;
     EXPECT_FALSE(locator.HasAssets());
     EXPECT_FALSE(locator.LoadFromFile((folder / "missing.xml").c_str()));
-    // Lists the container page, the style sheet, the script and the workflow definition. Each gets
-    // its file at a different moment below, so the answer changes with the last one.
-    const std::string required = "<downloads><download name=\"container\" localpath=\"c.htm\"/>"
-                                 "<download name=\"zrm_css\" localpath=\"z.css\"/>"
-                                 "<download name=\"zrm_js\" localpath=\"z.js\"/>"
-                                 "<download name=\"workflowdef\" localpath=\"workflowdef.xml\"/></downloads>";
-    WriteFile(folder / "req.xml", WorkflowMessagesXml(required));
+    // A document without downloads is not a failure; it only brings no assets.
+    PCUXmlDocument empty = LoadWorkflowMessages(folder / "empty", "");
+    EXPECT_TRUE(locator.LoadDownloads(empty.get()));
+    EXPECT_FALSE(locator.HasAssets());
+    PCUXmlDocument document = LoadWorkflowMessages(folder / "full", Downloads());
+    // Longer than any path Windows accepts, so the exact limit plays no part.
+    const std::wstring tooLong = L"C:\\" + std::wstring(40000, L'd');
+    // The second pass shows that a cleared locator can be filled again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(locator.LoadDownloads(document.get()));
+        EXPECT_EQ(WStringEx(L"mc\\center.htm"), locator.FindAsset(L"msgcenter"));
+        // Without a folder the local path stands alone, with no backslash in front.
+        EXPECT_EQ(WStringEx(L"mc\\center.htm"), locator.GetAssetPath(L"", L"msgcenter"));
+        EXPECT_TRUE(locator.GetAssetPath(tooLong.c_str(), L"msgcenter").IsEmpty());
+        locator.Clear();
+        EXPECT_FALSE(locator.HasAssets());
+        EXPECT_TRUE(locator.FindAsset(L"msgcenter").IsEmpty());
+    }
+}
+
+TEST_F(AssetLocatorTest, EachRequiredAssetHasToBeListedAndOnDisk) {
+    const std::filesystem::path folder = ScratchFolder("required_assets");
+    for (const RequiredAsset& asset : kRequiredAssets) WriteFile(folder / asset.file, "x");
+    TBQPCU::CStaticAssetLocator locator;
+    WriteFile(folder / "req.xml", WorkflowMessagesXml(RequiredDownloads()));
     ASSERT_TRUE(locator.LoadFromFile((folder / "req.xml").c_str()));
     EXPECT_TRUE(locator.HasAssets());
-    WriteFile(folder / "c.htm", "c");
-    WriteFile(folder / "z.css", "z");
-    EXPECT_FALSE(locator.AreRequiredAssetsPresent(folder.c_str()));  // z.js missing, workflowdef present
+    EXPECT_TRUE(locator.AreRequiredAssetsPresent(folder.c_str()));
+    for (const RequiredAsset& asset : kRequiredAssets) {
+        SCOPED_TRACE(asset.name);
+        // The locator is not loaded again: the files are looked for on disk at each call, so
+        // deleting one and writing it back is enough to change the answer.
+        std::filesystem::remove(folder / asset.file);
+        EXPECT_FALSE(locator.AreRequiredAssetsPresent(folder.c_str()));
+        WriteFile(folder / asset.file, "x");
+        EXPECT_TRUE(locator.AreRequiredAssetsPresent(folder.c_str()));
+        // All files are there now, but an asset that the downloads do not list has no path.
+        WriteFile(folder / "short.xml", WorkflowMessagesXml(RequiredDownloads(asset.name)));
+        TBQPCU::CStaticAssetLocator shortList;
+        ASSERT_TRUE(shortList.LoadFromFile((folder / "short.xml").c_str()));
+        EXPECT_FALSE(shortList.AreRequiredAssetsPresent(folder.c_str()));
+    }
+}
+
+TEST_F(AssetLocatorTest, DefinitionCheckNeedsListedAssetAndItsFile) {
+    const std::filesystem::path folder = ScratchFolder("definition_check");
+    const wchar_t* const schemaKey = L"Software\\SnarvTests\\pcu_msg_workflow";
+    TBQPCU::CStaticAssetLocator listed;
+    WriteFile(folder / "listed.xml", WorkflowMessagesXml(RequiredDownloads()));
+    ASSERT_TRUE(listed.LoadFromFile((folder / "listed.xml").c_str()));
+    EXPECT_FALSE(listed.ValidateWorkflowDefinition(folder.c_str(), schemaKey));  // no file yet
+    // Now the folder does hold a workflowdef.xml, but this locator's downloads do not list one, so
+    // the validation fails anyway.
+    WriteFile(folder / "workflowdef.xml", kWorkflowDef);
     TBQPCU::CStaticAssetLocator noDefinition;
-    WriteFile(folder / "nodef.xml", WorkflowMessagesXml("<downloads><download name=\"container\" localpath=\"c.htm\"/></downloads>"));
+    WriteFile(folder / "nodef.xml", WorkflowMessagesXml(RequiredDownloads("workflowdef")));
     ASSERT_TRUE(noDefinition.LoadFromFile((folder / "nodef.xml").c_str()));
-    // The folder does hold a workflowdef.xml, but this locator's downloads do not list one, so the
-    // validation fails anyway.
-    EXPECT_FALSE(noDefinition.ValidateWorkflowDefinition(folder.c_str(), L"Software\\SnarvTests\\pcu_msg_workflow"));
-    WriteFile(folder / "z.js", "z");
-    // The locator was not loaded again: the files are looked for on disk at each call, so writing
-    // z.js is enough to change the answer.
-    EXPECT_TRUE(locator.AreRequiredAssetsPresent(folder.c_str()));
+    EXPECT_FALSE(noDefinition.ValidateWorkflowDefinition(folder.c_str(), schemaKey));
 }
 
 TEST_F(WorkflowProviderTest, LoadsAgainAfterFailedLoadAndFolderChange) {
